The play-session queue loses data when it rewrites its file. An entry with a missing or mistyped field is skipped on reading, and the next add or successful remove then writes the list without it. Extra fields on a good entry, and extra members beside the sessions list, disappear the same way. Two programs may share one data folder, so an older one can erase what a newer one stored. Rewriting the queue should keep such entries, fields and members with their values. Pending should still return just the sessions it can read, and add and remove should match as they do today.

The loss comes from how the queue moves between disk and memory. `parse` turns the sessions array into a vector of `QueuedSession`, which holds a player id and a `PlaySession` and nothing else. `write_queue` then builds a new document from that vector alone. Whatever does not fit into those fields on the way in cannot be there on the way out.

Three kinds of data fall through. The first is a whole item: `parse` does `continue` on an item that is not an object or that has a field of the wrong type. Its comment says such an item is skipped alone so that the remaining entries are kept, which is true for reading, but the skipped item is gone after the next write. The second is an extra field on a readable item. The third is any member of the document other than `sessions`, because `write_queue` dumps a fresh object with that single key.

This matters because the file has more than one possible writer. The queue takes a folder lock so that two programs on one data folder take turns, and nothing guarantees that both have the same version. Taking turns does not help if the older program writes back less than it read. The code already treats unparsable text with care by moving the file aside, so dropping a single odd entry without a trace is out of step with that.

Take a file whose sessions array has two items. The first is ann, game g1, startedAt 100, seconds 60, plus a field `note` with the value "x". The second is ann, game g2, startedAt -5, seconds 30. Today `parse` yields only g1, since -5 is not an unsigned number. If `add` then stores ann, g3, 200, 40, the file ends up with g1 without its `note`, followed by g3. The g2 item no longer exists anywhere.

With the new lines the same `add` writes three items: g1 with `note` still "x", g2 with startedAt still -5, and then g3. A following `remove` of ann, g1, 100 leaves g2 and g3 in that order. `pending` for ann after the `add` returns g1 and g3, because g2 still has no usable start time. So the readers get the same answer as before and only the file content differs.

The way I get there is to keep the stored JSON next to the parsed view. A `QueuedItem` holds an optional `QueuedSession` and the item as it came from the file. A `Queue` holds those items together with the document they came from. The parsed part serves matching and sorting, and the stored part serves writing. Neither has to be rebuilt from the other.

I considered keeping the unreadable items in a separate list and appending them on write. That would save whole items, but it would reorder the array and would still lose extra fields on good items. I also considered adding a bag of unknown fields to `QueuedSession`, but that needs a merge step on write and does nothing for items that are not objects. Holding the original item covers both cases with one mechanism.

Another option is to treat an odd item like unparsable text and move the whole file aside. That would take the good sessions out of the queue along with the bad one, and the player's unsent time would wait for somebody to find the file. Keeping the item where it is costs a few bytes and leaves the other sessions usable.

For the document itself, `write_queue` assigns the new list to the `sessions` key of the document that was read. `Json` is an ordered type, so an existing key keeps its position among the other members. When the file is missing or was set aside, `Queue` starts with an empty object, and the output is an object with `sessions` as its single member, the same shape as today.

A document that is not an object still reads as an empty queue and is replaced by the next write, which is what the present comment promises. A `sessions` member that is not an array is also still replaced, but the members beside it now survive. I leave that rule alone, because there is no array of items to carry over in either case, and I word the comments so that they state both situations separately.

Matching needs one decision: an item without a parsed session has no reliable player, game and start time. `same_session` therefore answers false for it, so `add` does not take it for a duplicate and `remove` does not delete it. If an item for ann, g1, 100 has seconds stored as text, adding the proper session appends a second item beside it. A later `remove` takes out the readable one and leaves the other, which is right, since nobody has confirmed the entry we could not understand.

The consequence is that an unreadable item stays in the file until a program that understands it deals with it. Each pass over the queue parses it again and skips it. I accept that, since such items should be rare and small, and an automatic expiry would bring back the silent loss in a slower form. `remove` still returns early when nothing matches, so odd items alone do not cause a rewrite.

What is preserved is the JSON value and not the exact bytes. The document goes through `dump`, so whitespace is normalised and a number such as 1.50 comes out as 1.5. That is enough for another program that reads JSON. A new session is built from `to_json` plus `playerId`, exactly as `write_queue` builds each item now, so the format of fresh entries does not move. The return types of `add`, `pending` and `remove` stay as they are, and the commands that call `pending` and `remove` need no adjustment.

Tests should write a file by hand with one good item carrying an extra field, one item with a negative startedAt, one item that is a plain number, and an extra member beside `sessions`. After an `add` and after a `remove` of the good item, they should parse the file again and compare the survivors by value and order. They should also check that `pending` returns only readable sessions, that adding the same session twice still stores one entry, and that removing an unknown session leaves the file's bytes untouched.

@@ -3,7 +3,8 @@
  * gameId, startedAt and seconds. add, pending and remove each take the folder lock, read the whole
  * file and work on the list in memory. Changes are written back whole while the lock is still
  * held, so two callers never interleave a read and a write. Entries are matched by player, game
- * and start time.
+ * and start time. Items, fields and members that this program does not understand keep their
+ * values when the file is rewritten, so an older program does not erase what a newer one stored.
  */
 #include "download/games/play_session_queue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <spdlog/spdlog.h>
@@ -33,22 +35,43 @@
     PlaySession session;
 };
 
-std::vector<QueuedSession> parse(const Json& document) {
-    std::vector<QueuedSession> sessions;
-    // A document of the wrong shape reads as an empty queue, and the next write replaces it.
-    if (!document.is_object() || !document.contains("sessions") || !document["sessions"].is_array()) return sessions;
-    for (const Json& item : document["sessions"]) {
-        if (!item.is_object()) continue;
-        const Json& player = item.value("playerId", Json());
-        const Json& game = item.value("gameId", Json());
-        const Json& started = item.value("startedAt", Json());
-        const Json& seconds = item.value("seconds", Json());
-        // An item with a missing or mistyped field, such as a negative or fractional startedAt, is
-        // skipped alone, so the remaining entries are kept.
-        if (!player.is_string() || !game.is_string() || !started.is_number_unsigned() || !seconds.is_number_unsigned()) continue;
-        sessions.push_back({player.get<std::string>(), {game.get<std::string>(), started.get<std::uint64_t>(), seconds.get<std::uint64_t>()}});
-    }
-    return sessions;
+// One item of the sessions array: what this program reads from it, and the JSON it is stored as.
+struct QueuedItem {
+    // Empty when the item cannot be read as a session.
+    std::optional<QueuedSession> queued;
+    // Written back as it is, including fields that `queued` has no place for.
+    Json stored;
+};
+
+struct Queue {
+    std::vector<QueuedItem> items;
+    // The document the items came from. Its sessions member is replaced on writing, and its other
+    // members stay.
+    Json document = Json::object();
+};
+
+std::optional<QueuedSession> parse_session(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const Json& player = item.value("playerId", Json());
+    const Json& game = item.value("gameId", Json());
+    const Json& started = item.value("startedAt", Json());
+    const Json& seconds = item.value("seconds", Json());
+    // A missing or mistyped field, such as a negative or fractional startedAt, makes this item
+    // alone unreadable, so the remaining entries are still used.
+    if (!player.is_string() || !game.is_string() || !started.is_number_unsigned() || !seconds.is_number_unsigned()) return std::nullopt;
+    return QueuedSession{player.get<std::string>(), {game.get<std::string>(), started.get<std::uint64_t>(), seconds.get<std::uint64_t>()}};
+}
+
+Queue parse(const Json& document) {
+    Queue queue;
+    // A document that is not an object reads as an empty queue, and the next write replaces it.
+    if (!document.is_object()) return queue;
+    queue.document = document;
+    // Without a sessions array the queue is empty too. The next write sets that member and keeps
+    // the others.
+    if (!document.contains("sessions") || !document["sessions"].is_array()) return queue;
+    for (const Json& item : document["sessions"]) queue.items.push_back({parse_session(item), item});
+    return queue;
 }
 
 // An unreadable file is kept aside for a person to look at, never silently dropped.
@@ -64,11 +87,11 @@
     spdlog::warn("[play] unreadable play-session queue kept as {}", aside.string());
 }
 
-Result<std::vector<QueuedSession>> read_queue(const fs::path& file) {
+Result<Queue> read_queue(const fs::path& file) {
     std::error_code error;
     // A missing file is an empty queue. A file that exists but cannot be opened is an error, so
     // add fails instead of overwriting its sessions.
-    if (!fs::exists(file, error)) return std::vector<QueuedSession>{};
+    if (!fs::exists(file, error)) return Queue{};
     std::ifstream input(file, std::ios::binary);
     if (!input) return fail("Cannot read " + file.string());
     std::stringstream bytes;
@@ -78,24 +101,31 @@
     // fresh file.
     if (document.is_discarded()) {
         set_aside(file);
-        return std::vector<QueuedSession>{};
+        return Queue{};
     }
     return parse(document);
 }
 
-Result<void> write_queue(const fs::path& file, const std::vector<QueuedSession>& sessions) {
-    Json list = Json::array();
-    for (const QueuedSession& queued : sessions) {
-        Json item = queued.session.to_json();
-        item["playerId"] = queued.player_id;
-        list.push_back(std::move(item));
-    }
-    // The whole list goes out in one replacement with mode 0600.
-    return os::replace_file_durably(file, Json{{"sessions", std::move(list)}}.dump(), private_file_mode);
+QueuedItem new_item(std::string_view player_id, const PlaySession& session) {
+    QueuedSession queued{std::string(player_id), session};
+    Json stored = session.to_json();
+    stored["playerId"] = queued.player_id;
+    return {std::move(queued), std::move(stored)};
 }
 
-bool same_session(const QueuedSession& queued, std::string_view player_id, std::string_view game_id, std::uint64_t started_at) {
-    return queued.player_id == player_id && queued.session.game_id == game_id && queued.session.started_at == started_at;
+Result<void> write_queue(const fs::path& file, Queue queue) {
+    Json list = Json::array();
+    // Unreadable items are written too, each in the place it had.
+    for (QueuedItem& item : queue.items) list.push_back(std::move(item.stored));
+    queue.document["sessions"] = std::move(list);
+    // The whole document goes out in one replacement with mode 0600.
+    return os::replace_file_durably(file, queue.document.dump(), private_file_mode);
+}
+
+// An unreadable item has no player, game and start time to compare, so it matches nothing.
+bool same_session(const QueuedItem& item, std::string_view player_id, std::string_view game_id, std::uint64_t started_at) {
+    return item.queued && item.queued->player_id == player_id && item.queued->session.game_id == game_id &&
+           item.queued->session.started_at == started_at;
 }
 
 }  // namespace
@@ -105,13 +135,13 @@
     // creates it.
     TRY_VOID(os::create_directories_with_mode(folder_, private_directory_mode));
     os::FolderLock lock = TRY(os::FolderLock::take(folder_));
-    std::vector<QueuedSession> sessions = TRY(read_queue(file()));
+    Queue queue = TRY(read_queue(file()));
     // A session already queued with this player, game and start time is left alone, so calling add
     // twice stores one entry.
-    if (std::ranges::any_of(sessions, [&](const QueuedSession& q) { return same_session(q, player_id, session.game_id, session.started_at); }))
+    if (std::ranges::any_of(queue.items, [&](const QueuedItem& q) { return same_session(q, player_id, session.game_id, session.started_at); }))
         return {};
-    sessions.push_back({std::string(player_id), session});
-    return write_queue(file(), sessions);
+    queue.items.push_back(new_item(player_id, session));
+    return write_queue(file(), std::move(queue));
 }
 
 Result<std::vector<PlaySession>> PlaySessionQueue::pending(std::string_view player_id) const {
@@ -119,10 +149,10 @@
     // With no folder nothing was ever queued, so neither a lock nor the file is needed.
     if (!fs::is_directory(folder_, error)) return std::vector<PlaySession>{};
     os::FolderLock lock = TRY(os::FolderLock::take(folder_));
-    std::vector<QueuedSession> sessions = TRY(read_queue(file()));
+    Queue queue = TRY(read_queue(file()));
     std::vector<PlaySession> theirs;
-    for (QueuedSession& queued : sessions)
-        if (queued.player_id == player_id) theirs.push_back(std::move(queued.session));
+    for (QueuedItem& item : queue.items)
+        if (item.queued && item.queued->player_id == player_id) theirs.push_back(std::move(item.queued->session));
     // stable_sort keeps queue order among equal starts. For example, starts 300, 100, 100 come out
     // as 100, 100, 300, with the two 100s in their queued order.
     std::ranges::stable_sort(theirs, {}, &PlaySession::started_at);
@@ -133,13 +163,13 @@
     std::error_code error;
     if (!fs::is_directory(folder_, error)) return {};
     os::FolderLock lock = TRY(os::FolderLock::take(folder_));
-    std::vector<QueuedSession> sessions = TRY(read_queue(file()));
+    Queue queue = TRY(read_queue(file()));
     // remove_if moves the matches to the tail and returns that tail. An empty tail means no match,
     // and the file is not rewritten.
-    auto removed = std::ranges::remove_if(sessions, [&](const QueuedSession& q) { return same_session(q, player_id, game_id, started_at); });
+    auto removed = std::ranges::remove_if(queue.items, [&](const QueuedItem& q) { return same_session(q, player_id, game_id, started_at); });
     if (removed.empty()) return {};
-    sessions.erase(removed.begin(), removed.end());
-    return write_queue(file(), sessions);
+    queue.items.erase(removed.begin(), removed.end());
+    return write_queue(file(), std::move(queue));
 }
 
 // Every caller with the same data folder gets the same play-sessions folder, so all of them share
